A write in statements.sql can only be marked as succeeding or failing. An UPDATE or DELETE whose WHERE clause matches nothing therefore passes as "statement ok", even though LegacyExecSQL answers with the number of rows affected. I want a block headed "statement count N" that passes only when the statement succeeds and affects exactly N rows, with zero allowed. A missing or malformed N should stop the read and give the line number, as an unknown header does. The existing headers must keep their meaning. Please cover the reading of the new header with tests that need no database.

The weak spot is the branch for blocks that are not queries. It sends the statement through LegacyExecSQL, records in Failed whether a SysUtils::Exception was thrown, and compares that flag with the block's kind. The response of the call is dropped. LegacyExecSQL returns the number of rows affected as its Result, so the information that would tell a working UPDATE from an idle one arrives and is never looked at.

That matters because this test is about SQL being carried correctly to two backends. If a date literal or a bound parameter in a WHERE clause is converted wrongly, the likely symptom is not an error but a condition that matches no row. Take a "statement ok" block with an UPDATE that should change two rows. If it changes none, Failed is false, the kind is StatementOk, and EXPECT_EQ passes. A later query block might notice, but only if somebody wrote one that reads the same rows.

The block format is the right place to fix this, since the expectation belongs beside the statement. I add one header form, "statement count N". Today such a line cannot be in use: the header chain accepts four exact strings, and anything else throws. With "statement count 2" on line 12, the present code stops with the text: statements.sql line 12: unknown block "statement count 2". So the new form cannot change the meaning of a block that reads successfully now.

I considered making "statement ok" itself check that at least one row was affected. That would change what existing blocks assert, and a statement that rightly touches nothing would start to fail. I also considered a separate line inside the block, in the manner of "param". However, an unrecognised line inside a block is taken as SQL, so a misspelt one would be sent to the database. A misspelt header is refused with its line number, which is the better failure for whoever writes the data.

In TBlock I keep the number as an optional 64-bit integer called Affected, and leave Kind at StatementOk for a count block. A count block really is a "statement ok" block with one more demand, so the comparison of Failed with StatementError stays correct for it without a new enumerator. The optional matters because zero is a useful expectation: a DELETE that must find nothing is "statement count 0", and that has to differ from a block that makes no claim about rows.

Reading the number needs more care than std::stol gives. That function would accept "2 rows" as 2 and ignore the rest, and a silently shortened expectation is exactly what I want to avoid. RowCount uses std::from_chars and requires three things: the conversion succeeds, it consumes the whole text, and the value is not negative. Otherwise it throws std::runtime_error with the line number, in the same form as the other reader errors.

The edge cases of the header follow from that. "statement count" with nothing after it does not match the prefix, which ends in a space, so it falls through to the unknown block error. "statement count " with only the trailing space matches the prefix, and the empty text is then refused by RowCount. "-1", "1.5", "two" and "2 rows" are refused as well. A file with Windows line ends is fine, because the carriage return is removed before the header is examined.

On the running side I keep the response and read Result as an integer only when the block asks for a count. Existing blocks therefore do not start to depend on what kind of value Result holds. I do the conversion inside the try block on purpose. If Result is missing or cannot be read as an integer, the accessors raise exceptions derived from SysUtils::Exception, and the block is then reported as failed with that message while the loop carries on.

The count is compared only when the call did not fail. Without that condition a refused statement would be reported twice, once with the real reason and once as zero rows against the expected number, and the second report would only distract. For the UPDATE above under "statement count 2", an answer of 2 passes. An answer of 0 now fails, showing 0 and 2 beside the trace that names the line.

To test the reader without a database I need to feed it text. At present ReadBlocks opens a path and parses in one function, so a test would have to write temporary files. I split it: ParseBlocks takes a std::istream and holds the loop, and ReadBlocks keeps its signature, opens the file, throws the same "cannot read" error and passes the stream on. A small ParseText wraps a string for the tests. The call that reads statements.sql needs no change.

The first test pins the new header itself. Two count blocks, one with Windows line ends and a parameter and one without a final newline, must give 2 and 0, the right header lines 1 and 6, and SQL free of the header. It also checks that the kind is StatementOk, since the running side relies on that to demand success.

The second test guards the old headers. A count block comes first, followed by one block for each of the four existing forms, and none of those four may carry a number. Flush resets Cur to a fresh TBlock, so the number should not leak into the next block. The test makes that a checked property rather than an accident of how the reset is written. It also confirms the kind and the RowSort flag of those blocks.

The third test runs through the malformed headers and expects std::runtime_error for each. One case is checked for its full text, because the line number is what makes the error useful in a long data file. The blank line and the comment placed before that header make sure the number counts lines rather than blocks.

These tests cover the reading, not the comparison against a live backend. That comparison is exercised once statements.sql contains a count block, and the description of the format kept there should then mention the new header too. I would rather not invent an end-to-end statement here, because which tables a pass-through write may touch depends on the access rules and still has to be checked. It is also worth checking that both backends report zero for a write that matches nothing, which they probably do.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace ZorServerTest;
@@ -24,6 +27,9 @@
 struct TBlock {
   int Line = 0;
   enum { StatementOk, StatementError, Query } Kind = Query;
+  // The N of a "statement count N" block, which is a StatementOk block that must also affect
+  // exactly N rows; unset for every other header.
+  std::optional<std::int64_t> Affected;
   bool RowSort = false;
   std::string Sql;
   std::vector<std::string> Columns;
@@ -46,9 +52,18 @@
   throw std::runtime_error(fmt::format("statements.sql line {}: bad parameter", Line));
 }
 
-std::vector<TBlock> ReadBlocks(const std::string& Path) {
-  std::ifstream F(Path);
-  if (!F) throw std::runtime_error("cannot read " + Path);
+// Reads the N of a "statement count N" header. The whole text must be a number of zero or more, so
+// that "2 rows" is refused instead of being read as 2.
+std::int64_t RowCount(const std::string& Text, int Line) {
+  std::int64_t N = 0;
+  const char* End = Text.data() + Text.size();
+  const auto R = std::from_chars(Text.data(), End, N);
+  if (R.ec != std::errc() || R.ptr != End || N < 0)
+    throw std::runtime_error(fmt::format("statements.sql line {}: bad row count \"{}\"", Line, Text));
+  return N;
+}
+
+std::vector<TBlock> ParseBlocks(std::istream& F) {
   std::vector<TBlock> Blocks;
   std::string Line;
   int No = 0;
@@ -74,9 +89,10 @@
       if (Line[0] == '#') continue;
       In = true;
       Cur.Line = No;
-      // Only these four header lines are accepted; any other stops the whole read with its line
-      // number.
+      // Only these five header forms are accepted; any other stops the whole read with its line
+      // number, and so does a bad N in "statement count N".
       if (Line == "statement ok") Cur.Kind = TBlock::StatementOk;
+      else if (Line.rfind("statement count ", 0) == 0) Cur.Kind = TBlock::StatementOk, Cur.Affected = RowCount(Line.substr(16), No);
       else if (Line == "statement error") Cur.Kind = TBlock::StatementError;
       else if (Line == "query" || Line == "query rowsort") Cur.Kind = TBlock::Query, Cur.RowSort = Line == "query rowsort";
       else throw std::runtime_error(fmt::format("statements.sql line {}: unknown block \"{}\"", No, Line));
@@ -105,9 +121,21 @@
       Cur.Sql += (Cur.Sql.empty() ? "" : "\r\n") + Line;
     }
   }
-  // Keeps the last block when the file does not end with a blank line.
+  // Keeps the last block when the text does not end with a blank line.
   Flush();
   return Blocks;
+}
+
+std::vector<TBlock> ReadBlocks(const std::string& Path) {
+  std::ifstream F(Path);
+  if (!F) throw std::runtime_error("cannot read " + Path);
+  return ParseBlocks(F);
+}
+
+// The blocks of a text given in a test of the reader itself.
+std::vector<TBlock> ParseText(const std::string& Text) {
+  std::istringstream S(Text);
+  return ParseBlocks(S);
 }
 
 // Formats a cell the way expected rows are written: null as NULL, an empty string as "(empty)" so
@@ -140,16 +168,23 @@
     if (B.Kind != TBlock::Query) {
       bool Failed = false;
       std::string Why;
+      std::int64_t Affected = 0;
       try {
-        // Statement blocks are sent alone through LegacyExecSQL, and only whether the call throws
-        // is checked against "statement ok" or "statement error"; the thrown message goes into the
-        // failure text.
-        H.Call("LegacyDataSvc", "LegacyExecSQL", {{"SQLArray", TValue::Array({LegacySQL(B.Sql, B.Params)})}});
+        // Statement blocks are sent alone through LegacyExecSQL, so its Result counts the rows of
+        // this one statement. Whether the call throws is checked for every block, the row count
+        // only for "statement count"; the thrown message goes into the failure text.
+        const auto Response =
+            H.Call("LegacyDataSvc", "LegacyExecSQL", {{"SQLArray", TValue::Array({LegacySQL(B.Sql, B.Params)})}});
+        if (B.Affected) Affected = Response.Result().AsInteger();
       } catch (const SysUtils::Exception& E) {
         Failed = true;
         Why = E.Message();
       }
       EXPECT_EQ(Failed, B.Kind == TBlock::StatementError) << Why;
+      // A failed call is reported above and has no row count to compare.
+      if (B.Affected && !Failed) {
+        EXPECT_EQ(Affected, *B.Affected) << "rows affected";
+      }
       continue;
     }
     VEXA::DataStream::TDataTable T;
@@ -189,3 +224,57 @@
     EXPECT_EQ(Got, Want);
   }
 }
+
+// The tests below check the reader alone and need no backend.
+
+TEST(StatementsFile, StatementCountKeepsItsNumber) {
+  const auto Blocks = ParseText(
+      "statement count 2\r\n"
+      "update T set A = :a\r\n"
+      "param a int 7\r\n"
+      "\r\n"
+      "# a comment\n"
+      "statement count 0\n"
+      "delete from T where A = 8");
+  ASSERT_EQ(Blocks.size(), 2u);
+  EXPECT_EQ(Blocks[0].Line, 1);
+  EXPECT_TRUE(Blocks[0].Kind == TBlock::StatementOk);
+  EXPECT_EQ(Blocks[0].Affected.value_or(-1), 2);
+  EXPECT_EQ(Blocks[0].Sql, "update T set A = :a");
+  EXPECT_EQ(Blocks[0].Params.size(), 1u);
+  EXPECT_EQ(Blocks[1].Line, 6);
+  EXPECT_TRUE(Blocks[1].Kind == TBlock::StatementOk);
+  EXPECT_EQ(Blocks[1].Affected.value_or(-1), 0);
+  EXPECT_EQ(Blocks[1].Sql, "delete from T where A = 8");
+}
+
+TEST(StatementsFile, OtherHeadersHaveNoRowCount) {
+  // The count block comes first, so a number left over from it would show in the others.
+  const auto Blocks = ParseText(
+      "statement count 3\nupdate T set A = 1\n\n"
+      "statement ok\nupdate T set A = 2\n\n"
+      "statement error\nupdate T set A = 3\n\n"
+      "query\nselect A from T\n----\n1\n\n"
+      "query rowsort\nselect A from T\n----\n1\n");
+  ASSERT_EQ(Blocks.size(), 5u);
+  EXPECT_EQ(Blocks[0].Affected.value_or(-1), 3);
+  for (std::size_t K = 1; K < Blocks.size(); ++K) EXPECT_FALSE(Blocks[K].Affected.has_value()) << Blocks[K].Line;
+  EXPECT_TRUE(Blocks[1].Kind == TBlock::StatementOk);
+  EXPECT_TRUE(Blocks[2].Kind == TBlock::StatementError);
+  EXPECT_TRUE(Blocks[3].Kind == TBlock::Query && !Blocks[3].RowSort);
+  EXPECT_TRUE(Blocks[4].Kind == TBlock::Query && Blocks[4].RowSort);
+}
+
+TEST(StatementsFile, BadRowCountStopsTheRead) {
+  for (const std::string Header : {"statement count", "statement count ", "statement count -1",
+                                   "statement count 1.5", "statement count 2 rows"}) {
+    SCOPED_TRACE(Header);
+    EXPECT_THROW(ParseText(Header + "\nupdate T set A = 1\n"), std::runtime_error);
+  }
+  try {
+    ParseText("\n# a comment\nstatement count two\nupdate T set A = 1\n");
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& E) {
+    EXPECT_STREQ(E.what(), "statements.sql line 3: bad row count \"two\"");
+  }
+}
